The window peer can serve a window that takes command lines handed over in atoms, but it cannot play the second instance that does the handing over. `call` only pings and posts `kSequence`, so no cross-process test can have the peer drive that exchange.

Please add a `handover <hwnd> <text>...` mode that checks for a running instance, asks it to restore, and passes it the texts one by one. Its output and exit code should tell success, no instance and a text not taken apart. `iconic` and `slow` should also work together, and the usage text should name every mode.

The peer exists so that the cross-process tests have a second process to talk to. Its header comment says that the served window answers the instance ping with the instance magic and prints command lines handed over in atoms. That is the receiving half of what happens when a user starts the program twice. The sending half is missing: the one client mode, `call`, sends `kPing`, prints the answer, posts `kSequence` three times and ends.

A test that wants the peer to be the second instance therefore has nothing to start. Given `window_peer handover 1f "open a.txt"`, the present lines see an `argc` of 4. The `call` branch does not match, the `argc < 4` check lets the arguments through, and "handover" is stored as `mode`. The process then probably treats "1f" as a class name and serves a window, which is the opposite of what was asked. With the new branch, the same arguments ping window 0x1f and, if it answers with `kMagic`, hand over "open a.txt".

I make this a mode of its own and do not extend `call`. The existing tests probably depend on `call` printing one "answer" line and posting exactly 1, 2 and 3, so extra sends there would change what they see. A separate mode leaves that sequence alone. It takes the window handle as `call` does, because the peer prints that handle in its "ready" line. Looking the window up by class and caption with `FindWindowA` is the obvious alternative, but the platform header does not list that function among the ones that work on windows of other processes.

Both client modes need the same conversion from hexadecimal text to an `HWND`, so it moves into `ParseWindow`. The "ready" line is written with `%llx`, and `strtoull` keeps reading base 16, so `call` gets the same handle from the same argument as before.

The handover begins with the ping, because the other messages make sense only to an instance of the program. Any answer other than `kMagic` prints "no instance" and ends with code 5, before an atom is made. This also covers a `mute` peer: its loop never runs, so the send should time out and probably return 0, which is not `kMagic`. That wait lasts as long as the cross-process send timeout, which defaults to 5000 ms, so a test of this case should lower `TARVIK_SEND_TIMEOUT_MS`.

Next comes `kRestore`, before any text. With a `slow` peer, a command line is answered only after 3 seconds, so sending the restore last would make it wait behind every text. I do not check the answer to `kRestore`: a 0 from a handler that ran and a 0 from a send that failed look the same to the caller.

Each text travels in its own global atom. Atoms are shared by the whole session and so probably outlive the process that adds them, which is why `SendInAtom` deletes its atom as soon as the send returns, whatever the answer is. If `GlobalAddAtomA` returns 0, which I expect for an empty or overlong text, nothing is sent and the function returns 0. The caller treats this the same way as a receiver that gives no answer.

An answer of 0 prints "not taken" with the text and ends with code 6, so later texts are not sent. Going on would be wrong after a timeout: the receiver may still be busy with the first text, the next send could time out as well, and its atom would be deleted before the receiver has read it. Any answer other than 0 counts as taken. The served window probably answers 1, but the peer has no need to insist on that exact value.

The options of the served window matter here too. The present lines compare only `argv[4]`, so `serve C T iconic slow` minimizes the window but leaves `g_slowCommandLine` false, since `argv[4]` is "iconic" and not "slow". A second instance meeting a minimized and slow first instance is exactly the combination a handover test wants. A loop from index 4 minimizes the window and sets the flag for these arguments. With a single option the result is the same as today, and words it does not know are still ignored.

The documentation has to follow. The header comment does not mention `iconic` at all, and the usage text names only `serve` and `mute`, although `call` already works. Both now cover all the modes, and the header comment also gives the new output lines and exit codes. `handover` without a text has an `argc` of 3, so it does not match the new branch and falls into the usage message with the existing code 2.

A test should start a served peer, read its handle, run the handover with two texts, and expect "taken" followed by each text in order and exit code 0. On the served side it should see the restore line first and then both command lines. A second test should use a mute peer with a short timeout and expect "no instance" and code 5. A third should use a slow peer with a timeout below 3 seconds and two texts, and expect one "not taken" line and code 6.

@@ -4,8 +4,14 @@
 //                                          runs its loop and prints what it receives
 //   window_peer mute <class> <caption>     the same window, but the loop never runs
 //   window_peer serve <class> <caption> slow   answers a command line only after 3 s
+//   window_peer serve <class> <caption> iconic starts minimized; goes together with slow
 //   window_peer call <hwnd>                sends the ping to that window, prints "answer <n>",
 //                                          posts kSequence 1, 2, 3 to it and ends
+//   window_peer handover <hwnd> <text>...  plays a second instance: pings that window, sends it
+//                                          kRestore, then each text in an atom of its own, and
+//                                          prints "taken <text>" for each. Without the instance
+//                                          magic it prints "no instance" and ends with 5; at the
+//                                          first "not taken <text>" it ends with 6
 //
 // The served window answers the instance ping with the instance magic, prints posts and
 // command lines handed over in atoms, and on kAskBack sends kAnswer to the window named by
@@ -29,6 +35,10 @@
 constexpr UINT kSequence = WM_APP + 1;
 constexpr UINT kAskBack = WM_APP + 2;
 constexpr UINT kAnswer = WM_APP + 3;
+
+// How a handover ends when it does not succeed.
+constexpr int kExitNoInstance = 5;
+constexpr int kExitNotTaken = 6;
 
 bool g_slowCommandLine = false;
 
@@ -61,18 +71,59 @@
     }
 }
 
+// The window whose handle a served peer printed after "ready".
+HWND ParseWindow(const char* hex) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(hex, nullptr, 16)));
+}
+
+// Sends text to target as a command line. The atom is shared by the whole session, so it lives
+// only as long as the send. Returns the answer, or 0 when no atom could be made.
+LRESULT SendInAtom(HWND target, const char* text) {
+    const ATOM atom = GlobalAddAtomA(text);
+    if (!atom) return 0;
+    const LRESULT answer = SendMessageA(target, kCommandLine, atom, 0);
+    GlobalDeleteAtom(atom);
+    return answer;
+}
+
+// The second instance's side of a handover; returns the exit code of the process.
+int HandOver(HWND target, int count, char** texts) {
+    if (SendMessageA(target, kPing, 0, 0) != kMagic) {
+        Say("no instance");
+        return kExitNoInstance;
+    }
+    // Before the texts: a slow instance would keep the restore waiting behind them.
+    SendMessageA(target, kRestore, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        if (SendInAtom(target, texts[i]) == 0) {
+            // The target may still be busy with this text, so the others are not sent.
+            Say("not taken " + text);
+            return kExitNotTaken;
+        }
+        Say("taken " + text);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "call") == 0) {
-        HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 16)));
+        HWND target = ParseWindow(argv[2]);
         LRESULT answer = SendMessageA(target, kPing, 0, 0);
         Say("answer " + std::to_string(answer));
         for (WPARAM i = 1; i <= 3; ++i) PostMessageA(target, kSequence, i, 0);
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "handover") == 0) {
+        return HandOver(ParseWindow(argv[2]), argc - 3, argv + 3);
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_peer serve|mute <class> <caption>\n");
+        std::fprintf(stderr,
+                     "usage: window_peer serve|mute <class> <caption> [iconic] [slow]\n"
+                     "       window_peer call <hwnd>\n"
+                     "       window_peer handover <hwnd> <text>...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -83,8 +134,10 @@
     HWND h = CreateWindowExA(0, argv[2], argv[3], WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                              nullptr);
     if (!h) return 4;
-    if (argc > 4 && std::strcmp(argv[4], "iconic") == 0) ShowWindow(h, SW_SHOWMINIMIZED);
-    g_slowCommandLine = argc > 4 && std::strcmp(argv[4], "slow") == 0;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "iconic") == 0) ShowWindow(h, SW_SHOWMINIMIZED);
+        if (std::strcmp(argv[i], "slow") == 0) g_slowCommandLine = true;
+    }
     char ready[64];
     std::snprintf(ready, sizeof ready, "ready %llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
     if (mode == "mute") {
